The shop day test opens the lot table KARTA again for nearly every figure it reads from it. Each remainder check builds a view, opens it, searches for one lot and discards the view, although the test already has a view of the same table open. Two of those checks also search for a lot that the test has just found. The SKLAD view stays open for the rest of the test after its single lookup. Please have the test read the lots without this repeated opening and searching, so that the run spends its time on the shop's windows. Every figure checked today must still be checked, with the same expected value.

The cost sits in lotRemainder. It takes the store, constructs a View of KARTA, opens it, locates one lot by Kod, adds two fields and drops the view. As far as I know the program's View, opening it reads a first page of records before locate even starts, and that page is of no use here, because the function wants a single lot that may lie anywhere in the table.

The test calls this function five times: after the receipt, after the first sale, before and after the second sale, and after the return. Besides that, it opens lotsByRow to find the lot made from the receipt, and later opens a separate view called lots to look for a lot of other goods. That makes seven openings of KARTA in one test. Both lotsByRow and lots are locals of the test body, so they stay open to its end while lotRemainder keeps creating more views beside them.

The obvious remedy is to let one view serve the whole day. I open lots where lotsByRow is opened now, use it to find the new lot, and pass it to lotRemainder in place of the store. The walk that looks for the other lot uses it too, starting with lots.first() as it already does, so it does not matter where an earlier check left the view.

The question is whether a view opened before the sales can be trusted after them. View documents that a change the store reports to its table reaches the view before anything reads it, either at once or at its next navigation or value. The locate in lotRemainder is a navigation, and the field reads after it are values, so waiting changes are taken in first. The grids of the desk probably depend on the same reporting, so a sale that went unreported would be a fault in the program, and this test would then be right to fail.

I considered calling refresh() on the shared view before each locate, which would be the cautious choice. It reads a page around the current record that the following locate then makes useless, so it gives back much of what is saved by not opening a view. I also considered keeping a fresh view per call and narrowing it to one code with setRange. That avoids the wasted page, but it depends on how the table is keyed, and it still builds a view for every figure. Relying on the documented guarantee is simpler and cheaper.

Two of the five calls do not need a search at all. After the receipt, the view already stands on the new lot, because newLot has just been read from it. In the walk, the break leaves the view on the record whose recordId() became otherLot. I therefore split the sum into a small function, remainderHere, which adds Ostatok_Kol_SkladN1 and Ostatok_Kol_SkladN2 of the current record, and lotRemainder becomes a locate followed by that function. Searches by lot code for a remainder fall from five to three.

The walk has one edge case. If no lot qualifies, the view ends past the last candidate and remainderHere would read an unrelated record. The ASSERT_NE on otherLot stands directly before that read and ends the test first, so otherBefore is taken only when the walk stopped on a match. When lotRemainder cannot find its lot, the EXPECT_TRUE fails as it does today, and I let it name the code, since the view may now be standing on any record.

The SKLAD view is a smaller case of the same waste. It answers one question, which row came from receiptLine, and is then kept open through the sales, the return and the payment. Any change to its table in that time has to be passed to a view that nobody reads again. I give it a block of its own and carry the row's Kod out in stockRow. The assertion that the line was sent into stock keeps its message.

As an example, take the new lot with its ten packs. Today the check for 10 opens a second view of KARTA and searches by Kod for the lot that lotsByRow is standing on; with the shared view it is two field reads. After three packs are sold, the check for 7 today opens one more view and searches again. In the new form it is one locate in the open view, which takes in the sale first and gives 10 − 3 = 7.

For the other lot, suppose it holds 5 pieces across both fields. otherBefore is 5 under either form, the check after the sale expects 3, and the check after the return expects 5 again. These expectations also pin down the risk in this approach: a shared view that missed a change would still show 10 after the first sale, or 5 after the second, and the test would fail there. No separate case is needed for that.

@@ -118,12 +118,19 @@
     QTest::keyClick(focus, k, m);
 }
 
-double lotRemainder(store::Store& s, qint64 lot)
-{
-    store::View lots(s, store::Db::RedoRazuSpider, QStringLiteral("KARTA"));
-    lots.open();
-    EXPECT_TRUE(lots.locate("Kod", lot));
+// What is left, in both warehouses, of the lot the view stands on.
+double remainderHere(store::View& lots)
+{
     return lots.asDouble("Ostatok_Kol_SkladN1") + lots.asDouble("Ostatok_Kol_SkladN2");
+}
+
+// The same for the lot of code `lot`, found in a view that is already open:
+// a view takes in the changes of its table before it is read, so it needs
+// no opening again after a sale or a return.
+double lotRemainder(store::View& lots, qint64 lot)
+{
+    EXPECT_TRUE(lots.locate("Kod", lot)) << "no lot of code " << lot;
+    return remainderHere(lots);
 }
 
 } // namespace
@@ -189,16 +196,22 @@
         main.runCommand(QStringLiteral("N34Click"));
     }
     ASSERT_NE(receiptLine, 0) << prompt.shown.join('\n').toStdString();
-    store::View rows(store, store::Db::RedoRazuSpider, QStringLiteral("SKLAD"));
-    rows.open();
-    ASSERT_TRUE(rows.locate("KodPrihoda", receiptLine)) << "the line was not sent into stock";
-    store::View lotsByRow(store, store::Db::RedoRazuSpider, QStringLiteral("KARTA"));
-    lotsByRow.open();
-    ASSERT_TRUE(lotsByRow.locate("KodPrihoda", rows.asInt("Kod")));
-    const qint64 newLot = lotsByRow.asInt("Kod");
-    const qint64 teaCode = lotsByRow.asInt("Kod_Tovar");
-    EXPECT_EQ(lotsByRow.asString("NAME"), tea);
-    EXPECT_DOUBLE_EQ(lotRemainder(store, newLot), 10);
+    qint64 stockRow = 0;
+    {
+        // Needed for this one lookup: closed before the sales begin.
+        store::View rows(store, store::Db::RedoRazuSpider, QStringLiteral("SKLAD"));
+        rows.open();
+        ASSERT_TRUE(rows.locate("KodPrihoda", receiptLine)) << "the line was not sent into stock";
+        stockRow = rows.asInt("Kod");
+    }
+    // The lots, in one view for the rest of the day: every remainder below is read through it.
+    store::View lots(store, store::Db::RedoRazuSpider, QStringLiteral("KARTA"));
+    lots.open();
+    ASSERT_TRUE(lots.locate("KodPrihoda", stockRow));
+    const qint64 newLot = lots.asInt("Kod");
+    const qint64 teaCode = lots.asInt("Kod_Tovar");
+    EXPECT_EQ(lots.asString("NAME"), tea);
+    EXPECT_DOUBLE_EQ(remainderHere(lots), 10);
 
     // ---- Selling: a new invoice (F2), three packs of the new lot, two of another lot.
     app::SalesDesk* desk = main.desk();
@@ -257,11 +270,9 @@
         return line;
     };
     sellFromLot(newLot, teaCode, 3);
-    EXPECT_DOUBLE_EQ(lotRemainder(store, newLot), 7);
-
-    // Another lot with at least two pieces, of other goods.
-    store::View lots(store, store::Db::RedoRazuSpider, QStringLiteral("KARTA"));
-    lots.open();
+    EXPECT_DOUBLE_EQ(lotRemainder(lots, newLot), 7);
+
+    // Another lot with at least two pieces, of other goods; the view stays on it.
     qint64 otherLot = 0, otherGoods = 0;
     for (lots.first(); !lots.eof(); lots.next())
         if (lots.asInt("Kod_Tovar") != teaCode && lots.asDouble("Ostatok_Kol_SkladN2") >= 2 && lots.asDouble("Cena_Prodag") > 0) {
@@ -270,9 +281,9 @@
             break;
         }
     ASSERT_NE(otherLot, 0);
-    const double otherBefore = lotRemainder(store, otherLot);
+    const double otherBefore = remainderHere(lots);
     const qint64 otherLine = sellFromLot(otherLot, otherGoods, 2);
-    EXPECT_DOUBLE_EQ(lotRemainder(store, otherLot), otherBefore - 2);
+    EXPECT_DOUBLE_EQ(lotRemainder(lots, otherLot), otherBefore - 2);
 
     // ---- Returning the second line: F5 on it, the question answered Yes.
     desk->lineGrid()->showRecord(otherLine);
@@ -280,7 +291,7 @@
     prompt.yesNo = {true};
     QTest::keyClick(&main, Qt::Key_F5);
     QApplication::processEvents();
-    EXPECT_DOUBLE_EQ(lotRemainder(store, otherLot), otherBefore) << prompt.shown.join('\n').toStdString();
+    EXPECT_DOUBLE_EQ(lotRemainder(lots, otherLot), otherBefore) << prompt.shown.join('\n').toStdString();
     store::View lines(store, store::Db::RedoRazuSpider, QStringLiteral("RASHOD"));
     lines.open();
     EXPECT_FALSE(lines.locate("Kod", otherLine));
